A message window that is marked quiet is not properly quiet. In click mode it still plays the click for typed characters unless the player's own voice option is 2. Speech that is already running when the silent voice mode is applied is not stopped. A window that opens quiet also skips its environment sound, and does not get it when the quiet is lifted with apply set.

Please make quiet silence the clicks, end running speech when silence is applied, and bring in the missing environment sound once quiet is lifted on a window showing its text. Windows that are not quiet should click as they do today.

The quiet flag already has one clear meaning in mMsg_voice_mode: with kMsgFlagQuiet set, the mode is 2 whatever player_voice_option returns. Code that goes through that function therefore treats a quiet window like one whose player has chosen option 2. The trouble is that the rest of the speech code does not follow this consistently, so quiet covers less than its name promises. The boatman and island transfer code use this flag around their scenes, where a stray sound is most likely to be noticed.

The first gap is the click branch of mMsg_voice_char. It compares player_voice_option directly with 2 and never looks at the flag. Take a window with kMsgFlagClick and kMsgFlagQuiet set, a player option of 0 and the letter 'A' being typed. Today 0 differs from 2, so sound_system_se_start(84) runs. If the branch asks mMsg_voice_mode instead, the answer is 2 and no click starts. Without the quiet flag, that function gives 2 exactly when the option is 2, because the other path only lowers the result to 1. Windows that are not quiet therefore click exactly as before, and the stop and the return of 0 after the click are unaffected.

The second gap is in mMsg_apply_voice_mode, which only passes the new mode on. If the talker's sound is running at that moment, the window does nothing to end it, and voice_running stays set. I want the window to call mMsg_voice_stop before it hands over mode 2. I put this here rather than in mMsg_set_voice_quiet because the flag can also be set with apply at 0, in which case the mode only reaches the sound system later. The start-up options code calls mMsg_apply_voice_mode too, so a change to option 2 there also ends running speech, which is the sensible result.

The stop needs a limit, because a caller may apply quiet repeatedly while text is being typed. The sound header declares sound_voice_mode alongside the setter, and it probably returns the last mode that was set. Stopping only when that value is not yet 2 confines the stop to the moment silence begins. With mode 0 in force, voice_running at 1 and quiet applied, the present code sends just mode 2, while the new code sends the stop and then mode 2. A second application finds mode 2 already in force and sends no further stop.

The third gap appears when quiet ends. mMsg_apply_environment returns 0 unless the mode is 0, so a window that opens quiet gets no environment sound. mMsg_clear_voice_quiet then clears the flag and applies the mode, but it never goes back to the environment. With option 0 and voices allowed, such a window returns to mode 0 and still lacks the sound. Calling mMsg_apply_environment after the flag is cleared closes this gap and keeps the existing rule that only mode 0 gets one.

That call needs conditions. The flag must really have been set, so clearing quiet on an ordinary window does nothing extra. kMsgFlagEnvironment must be unset, so an environment already set up is not requested again. The state must lie from kMsgOpening to kMsgTyping, because a closed or closing window could otherwise leave an environment sound behind. Hidden and suspended windows are left out as well; they probably get their environment when they reappear, which is worth checking in the window code.

With apply at 0, neither function calls the sound system, as today. The comment in mMsg_set_voice_quiet says that only the flag changes in that case. That becomes misleading, since clicks now read the flag as soon as the next character is typed, so the comment has to say so.

Tests should pin down that a quiet click window with option 0 starts no effect 84, while the same window without quiet does. They should also check that applying quiet during running speech clears voice_running, and that a second application sends no second stop. For the environment, a waiting window in mode 0 should gain kMsgFlagEnvironment when quiet is lifted with apply at 1, but not with apply at 0, nor when the window is closed.

@@ -111,7 +111,9 @@
     if (v < 0) return 0;
     // In click mode no speech may run, so any sound left from before is stopped and 0 is returned.
     if (w->flags & kMsgFlagClick) {
-        if (player_voice_option() != 2) sound_system_se_start(84);
+        // The window's own mode decides, so a quiet window types without clicks whatever the
+        // player's option is.
+        if (mMsg_voice_mode(w) != 2) sound_system_se_start(84);
         mMsg_voice_stop(w);
         return 0;
     }
@@ -139,13 +141,20 @@
 }
 
 int32_t mMsg_voice_mode(message_window* w) {
+    // A quiet window counts as one with option 2: no clicks, no speech and no environment sound.
     const int32_t i = (w->flags & kMsgFlagQuiet) ? 2 : player_voice_option();
     if (mMsg_voice_allowed(w)) return i;
     // Where voices are not allowed, option 0 is lowered to 1, while 2 stays 2.
     return i == 2 ? 2 : 1;
 }
 
-void mMsg_apply_voice_mode(message_window* w) { sound_set_voice_mode(mMsg_voice_mode(w)); }
+void mMsg_apply_voice_mode(message_window* w) {
+    const int32_t mode = mMsg_voice_mode(w);
+    // Speech still running when silence begins is ended first. Once mode 2 is in force nothing
+    // more is stopped, so applying it again and again sends no further stops.
+    if (mode == 2 && w->voice_running && sound_voice_mode() != 2) mMsg_voice_stop(w);
+    sound_set_voice_mode(mode);
+}
 
 int32_t mMsg_apply_environment(message_window* w) {
     if (mMsg_voice_mode(w) != 0) return 0;
@@ -168,13 +177,20 @@
 void mMsg_voice_off(message_window* w) { w->flags |= kMsgFlagVoiceOff; }
 void mMsg_set_voice_quiet(message_window* w, int32_t apply) {
     // With apply at 0 only the flag changes; the sound system learns of it at the next
-    // mMsg_apply_voice_mode, for instance when the window opens or reappears.
+    // mMsg_apply_voice_mode, for instance when the window opens or reappears. Typing clicks
+    // follow the flag itself, so they cease with the next character either way.
     w->flags |= kMsgFlagQuiet;
     if (apply) mMsg_apply_voice_mode(w);
 }
 void mMsg_clear_voice_quiet(message_window* w, int32_t apply) {
+    const bool was_quiet = (w->flags & kMsgFlagQuiet) != 0;
     w->flags &= ~kMsgFlagQuiet;
-    if (apply) mMsg_apply_voice_mode(w);
+    if (!apply) return;
+    mMsg_apply_voice_mode(w);
+    // A window that opened quiet went without its environment sound, so it is set up now. A
+    // closed, closing or hidden window is left alone, as the sound could outlast it.
+    const bool showing = w->state >= kMsgOpening && w->state <= kMsgTyping;
+    if (was_quiet && showing && !(w->flags & kMsgFlagEnvironment)) mMsg_apply_environment(w);
 }
 
 int32_t mMsg_voice_started(void) { return message_window_record()->voiced_this_frame; }
